The layered update tests hand a window a second picture only when that picture has the same size and more visible pixels than the first. A window that kept showing erased pixels, left them in its mask, or held on to its earlier size would still pass. Please cover a picture that loses pixels or changes their alpha between updates, and a window that receives pictures of different sizes one after another. Check every pixel of the window against the picture, in both the shown alpha and the mask. The existing checks must stay as strict as they are.

The test about the window keeping its picture performs two updates per writer, and both use the same `size` of 20 by 10. Between them a writer fills row 5, and after the second update the test expects the pixel at (3, 5) to have an alpha above 0 and to lie in the mask. The picture therefore only gains pixels from one update to the next.

That leaves a hole in what the test can detect. Suppose the window merged each new picture into the old one and only ever added to its mask. The check on row 5 would still succeed, because row 5 is new in the second picture. The opposite direction, where a pixel goes from visible to alpha 0, is not exercised by this sequence.

The size has the same problem. Because the second update repeats 20 by 10, the loop says nothing about a window that already holds a picture and then receives one with other dimensions. The documented behaviour of `wm::SetLayeredImage` is that the window takes the picture's size and is masked to its non-transparent pixels. That contract holds for every handover, so it is a sound basis for stricter expectations.

There is also a reason to suspect this direction in particular. The window manager compares a new picture with the previous one, and a caller can restrict that comparison to the region where the picture may be non-zero. An optimisation of that kind is exactly where stale pixels can survive, since the area that was drawn before must be considered along with the area drawn now. Tests that erase pixels and change the size aim at that risk.

I want two new tests. The first gives a 20 by 10 window opaque columns 2 to 9, then erases columns 2 to 5, then rewrites columns 6 to 9 at half alpha. The second gives one window three pictures in turn: 60 by 20, 24 by 40, and 60 by 20 again. In that sequence one dimension shrinks while the other grows, and then both go back.

Take column 3 in the first new test. After the first update its pixels must show alpha 255 and be in the mask. After the second update the same pixels must show 0 and be outside it. The present loop has no such step: its pixel at (3, 5) starts at alpha 0 and ends above 0, so a window that never forgets anything satisfies it.

For the sizes, the visible columns sit near the right edge, from `size.cx - 5` to `size.cx - 2`. That means columns 55 to 58 in the 60-wide picture and 19 to 22 in the 24-wide one. The first set lies wholly outside the narrower window, and the second set must be transparent again when the wide picture returns. The window rectangle is checked too: left 30 and top 40 throughout, because no position is given, with a width and height equal to the picture's.

The half-alpha step covers a different case. Columns 6 to 9 are visible both before and after it, so the mask does not change, yet the shown alpha must go from 255 to 128. An implementation that decided whether to repaint by looking at the mask alone would fail there.

Checking one chosen pixel is too weak for this purpose, because leftovers can appear anywhere. I prefer a helper that walks the whole shown image and compares both the alpha and the mask with the expected column range. It streams the coordinates into the failure message, so a stale area can be located at once. It processes pending events first, so that any resize still outstanding is finished before the window is read.

I write columns rather than rows through the pixel address on purpose. A positive `biHeight` is documented as meaning bottom-up rows, and a pattern that is identical in every row does not depend on that order. The new tests then say something about updates only, and would not fail or pass because of row orientation.

Two more surfaces with their own contexts would mean repeating the block that fills `BITMAPINFO`, creates the section, selects it and later undoes all of this in the right order. I would rather put that into one small class in the anonymous namespace and let the existing loop use it as well. Its destructor restores the previous object before deleting the bitmap, since `DeleteObject` fails for an object that is still selected, and deletes the context last. It also cleans up when an `ASSERT_EQ` leaves the test early, which the trailing calls in the loop cannot do.

The loop must keep its meaning when it moves to that class. Today it asks for the pixel address only for `Writer::Bits` and passes `nullptr` otherwise, and a surface whose address has been given out may well be treated differently from one that can only change through drawing calls. So the class takes a flag for this, and the loop passes the same condition. The update arguments also stay the same: no destination context, no position, constant alpha 255 and `AC_SRC_ALPHA`. The one difference is that the surface now goes at the end of each iteration, after the window is destroyed instead of before, so the comment on the cleanup order has to change with it.

I considered adding the erasing step to the loop over the writers instead. Two of its three writers draw with a brush through a graphics object, and a solid fill is no obvious way to bring a pixel back to alpha 0 there. Erasing would apply to `Writer::Bits` only, and the loop would become harder to follow. Separate tests keep its question, whether a later write leaks into the window, apart from the question of what a new picture replaces.

I deliberately avoid two inputs. With a completely transparent picture or a completely covered one, an empty `QRegion` could mean either that nothing is visible or that no mask is set, and the documented contract does not settle which. Every picture in the new tests therefore has both visible and transparent columns, so each expectation follows from the statement that the window is masked to the non-transparent pixels. The new tests need no GDI+ objects, because they write the pixels directly.

@@ -28,6 +28,66 @@
     if (!wm::GetClassInfoExA(wc.hInstance, wc.lpszClassName, &found)) wm::RegisterClassExA(&wc);
     return wm::CreateWindowExA(wm::WS_EX_LAYERED | wm::WS_EX_TRANSPARENT | wm::WS_EX_NOACTIVATE, wc.lpszClassName,
                                nullptr, wm::WS_POPUP | wm::WS_VISIBLE, x, y, w, h, 0, 0, wc.hInstance, nullptr);
+}
+
+// A 32-bit surface, selected into a memory context of its own until it goes out of scope. Its pixel
+// address is asked for only with withPixels; Pixels and FillColumns need it.
+class TestSurface {
+public:
+    TestSurface(int width, int height, bool withPixels) : size_{width, height}, dc_(CreateCompatibleDC(0)) {
+        const std::uint32_t bytes = static_cast<std::uint32_t>(width * height * 4);
+        BITMAPINFO info{};
+        info.bmiHeader = {40, width, height, 1, 32, BI_RGB, bytes, 0, 0, 0, 0};
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, withPixels ? &bits : nullptr, 0, 0);
+        pixels_ = static_cast<std::uint32_t*>(bits);
+        previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~TestSurface() {
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    TestSurface(const TestSurface&) = delete;
+    TestSurface& operator=(const TestSurface&) = delete;
+
+    HDC Context() const { return dc_; }
+    std::uint32_t* Pixels() const { return pixels_; }
+    // Writes columns first to last of every row, so the order of the rows in memory does not matter.
+    void FillColumns(int first, int last, std::uint32_t pixel) {
+        for (int y = 0; y < size_.cy; ++y) std::fill_n(pixels_ + y * size_.cx + first, last - first + 1, pixel);
+    }
+    // Hands the whole surface to the window without giving a position; returns the update's result.
+    int HandTo(wm::HWND window) const {
+        const POINT origin{0, 0};
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        return UpdateLayeredWindow(window, 0, nullptr, &size_, dc_, &origin, 0, &blend, ULW_ALPHA);
+    }
+
+private:
+    SIZE size_;
+    HDC dc_;
+    HBITMAP bitmap_ = 0;
+    HGDIOBJ previous_ = 0;
+    std::uint32_t* pixels_ = nullptr;
+};
+
+QImage ShownBy(wm::HWND window) {
+    return wm::WidgetOf(window)->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Checks every pixel: columns first to last show the alpha and lie in the mask, all others do neither.
+void ExpectOnlyColumns(wm::HWND window, int first, int last, int alpha) {
+    gfxtest::ProcessEvents();
+    const QImage shown = ShownBy(window);
+    const QRegion mask = wm::WidgetOf(window)->mask();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool visible = x >= first && x <= last;
+            EXPECT_EQ(qAlpha(shown.pixel(x, y)), visible ? alpha : 0) << x << ", " << y;
+            EXPECT_EQ(mask.contains(QPoint(x, y)), visible) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -111,13 +171,8 @@
     enum class Writer { Bits, GraphicsKept, GraphicsAfter };
     for (Writer writer : {Writer::Bits, Writer::GraphicsKept, Writer::GraphicsAfter}) {
         const wm::HWND window = CreateLayered(30, 40, 20, 10);
-        const HDC dc = CreateCompatibleDC(0);
-        BITMAPINFO info{};
-        info.bmiHeader = {40, 20, 10, 1, 32, BI_RGB, 20 * 10 * 4, 0, 0, 0, 0};
-        void* bits = nullptr;
-        const HBITMAP surface =
-            CreateDIBSection(dc, &info, DIB_RGB_COLORS, writer == Writer::Bits ? &bits : nullptr, 0, 0);
-        const HGDIOBJ previous = SelectObject(dc, surface);
+        const TestSurface surface(20, 10, writer == Writer::Bits);
+        const HDC dc = surface.Context();
         GpGraphics* graphics = nullptr;
         GdipCreateFromHDC(dc, &graphics);
         GpSolidFill* brush = nullptr;
@@ -130,14 +185,11 @@
             graphics = nullptr;
         }
 
-        const SIZE size{20, 10};
-        const POINT origin{0, 0};
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        ASSERT_EQ(UpdateLayeredWindow(window, 0, nullptr, &size, dc, &origin, 0, &blend, ULW_ALPHA), 1);
+        ASSERT_EQ(surface.HandTo(window), 1);
         switch (writer) {
             // Twenty opaque words starting at offset 100, which is one full row of the
             // 20-pixel-wide buffer.
-            case Writer::Bits: std::fill_n(static_cast<std::uint32_t*>(bits) + 20 * 5, 20, 0xFF000000u); break;
+            case Writer::Bits: std::fill_n(surface.Pixels() + 20 * 5, 20, 0xFF000000u); break;
             case Writer::GraphicsKept: GdipFillRectangleI(graphics, brush, 0, 5, 20, 1); break;
             case Writer::GraphicsAfter:
                 GdipCreateFromHDC(dc, &graphics);
@@ -145,7 +197,7 @@
                 break;
         }
         QWidget* widget = wm::WidgetOf(window);
-        QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage shown = ShownBy(window);
         // The picture taken at the update is unchanged by the later write: row 0 keeps its fill
         // and row 5 stays transparent and outside the mask.
         EXPECT_EQ(qAlpha(shown.pixel(3, 0)), 128) << int(writer);
@@ -155,18 +207,55 @@
         if (graphics) GdipDeleteGraphics(graphics);
         // The second update reads the surface again, so the row written afterwards now shows and
         // enters the mask.
-        ASSERT_EQ(UpdateLayeredWindow(window, 0, nullptr, &size, dc, &origin, 0, &blend, ULW_ALPHA), 1);
-        shown = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(surface.HandTo(window), 1);
+        shown = ShownBy(window);
         EXPECT_GT(qAlpha(shown.pixel(3, 5)), 0) << int(writer);
         EXPECT_TRUE(widget->mask().contains(QPoint(3, 5))) << int(writer);
 
         GdipDeleteBrush(brush);
-        // The stock surface is restored before the surface is deleted, then the context and window
-        // go, and events are processed.
-        SelectObject(dc, previous);
-        DeleteObject(surface);
-        DeleteDC(dc);
+        // The window goes and events are processed; the surface and its context follow at the end of
+        // the round.
         wm::DestroyWindow(window);
         gfxtest::ProcessEvents();
     }
 }
+
+TEST(LayeredUpdate, ErasedPixelsLeaveTheWindowAtTheNextUpdate) {
+    const wm::HWND window = CreateLayered(30, 40, 20, 10);
+    ASSERT_NE(window, 0u);
+    TestSurface surface(20, 10, true);
+    surface.FillColumns(2, 9, 0xFF000000u);
+    ASSERT_EQ(surface.HandTo(window), 1);
+    ExpectOnlyColumns(window, 2, 9, 255);
+    // Columns 2 to 5 become transparent again: they are neither shown nor in the mask.
+    surface.FillColumns(2, 5, 0);
+    ASSERT_EQ(surface.HandTo(window), 1);
+    ExpectOnlyColumns(window, 6, 9, 255);
+    // The visible pixels stay the same ones here, and only their alpha changes.
+    surface.FillColumns(6, 9, 0x80000000u);
+    ASSERT_EQ(surface.HandTo(window), 1);
+    ExpectOnlyColumns(window, 6, 9, 128);
+    wm::DestroyWindow(window);
+    gfxtest::ProcessEvents();
+}
+
+TEST(LayeredUpdate, TheWindowFollowsTheSizeOfEachPicture) {
+    const wm::HWND window = CreateLayered(30, 40, 10, 10);
+    ASSERT_NE(window, 0u);
+    // The second picture is narrower and taller than the first, and the third has the first size again.
+    for (const SIZE size : {SIZE{60, 20}, SIZE{24, 40}, SIZE{60, 20}}) {
+        TestSurface surface(size.cx, size.cy, true);
+        // Near the right edge, so the columns of the wide picture lie outside the narrow one.
+        surface.FillColumns(size.cx - 5, size.cx - 2, 0xFF000000u);
+        ASSERT_EQ(surface.HandTo(window), 1);
+        ExpectOnlyColumns(window, size.cx - 5, size.cx - 2, 255);
+        wm::RECT rect;
+        wm::GetWindowRect(window, &rect);
+        EXPECT_EQ(rect.left, 30);
+        EXPECT_EQ(rect.top, 40);
+        EXPECT_EQ(rect.right - rect.left, size.cx);
+        EXPECT_EQ(rect.bottom - rect.top, size.cy);
+    }
+    wm::DestroyWindow(window);
+    gfxtest::ProcessEvents();
+}
